The rows that MergeTest builds are too uniform to catch a value that lands in the wrong column. Every integer column of a row holds the same number, and so does every double column. The tags "old" and "last" give equal numbers as well, so a stale number can pass for a fresh one. Please make the numbers in these rows reveal both their column and their tag. Check for every merged table that values arrive by position even under misleading source column names, that a change in a single non-key column arrives, and that rows with a null key arrive whole.

The tests compare whole rows, so they are only as sharp as the rows that rowOf builds. Text columns are fine, because their value joins the tag and the column name. Numbers are not: an integer column gets 20 for the tag "new" and 10 for any other tag, and a double column gets 2.5 or 0.5. The position of the column plays no part in either value.

This matters because the merge promises to copy column by column by position. If it exchanged two integer columns of one row, both would still hold 20 and the comparison with the expected row would succeed. The same holds for two double columns. The present comment admits half of the problem when it says that "old" and "last" differ in text columns alone.

Take a row tagged "new" with integer columns at positions 4 and 7. Today both hold 20, so an exchange leaves the row equal to itself. If the number is a hundred times the tag's place in a list of tags plus the position, these columns hold 204 and 207, and an exchange gives 207 and 204, which fails. A double at position 14 changes from 2.5 to 214.5.

The tags need the same treatment. At position 7 an integer tagged "old" and one tagged "last" are both 10 today, so a test that overwrites a row twice cannot tell from that column whether the last value or the local one survived. With the tags in the order "old", "new", "last", "same", the two values become 107 and 307. The hundreds keep tags and positions from overlapping as long as a row has fewer than a hundred columns.

I prefer a small function beside a list of tags to more conditions inside rowOf. The list gives each tag its own number, and a debug assertion stops a tag that someone uses without listing it. Otherwise two unlisted tags would share a number, and the weakness would return unnoticed.

Flags cannot follow this scheme, because a flag should stay 0 or 1 as a real bank would hold it. Alternating the value by position would separate neighbouring flags, but two flags at an even distance would still look alike. I therefore leave their values as they are and close that gap with a test in which source and local rows differ in exactly one column.

That test adds one row per non-key column to each merged table. The local row is tagged "old", and the source row is the same row with one column taken from the "new" version. If column 5 is a flag, the source row has 1 there and the other flags of that row stay 0, so a flag written anywhere else shows up at once. The expected table is A overwritten, C kept, the changed rows in place, and B appended.

This test also covers a merge that writes a row only when it finds a difference. Such a merge probably compares the columns one by one, and a column left out of that comparison would go unnoticed when the whole row changes together. With one changed column per row, each non-key column has to trigger the write by itself. Key columns are skipped, because a changed key means a different row.

The existing test of matching by position uses ks_ad, and its source table has two text columns and one flag. It shows that foreign names are accepted, but says little about numbers. It also checks rows 0 and 2 and only counts row 1, the local row with key C that has to stay as it was. I want that row compared too, since the table is already read into rows.

For the other tables I want a source whose names actively mislead. Each merged table is created again with every column carrying the name of the next one, while the type at each position stays as it was. A copy that goes by name then puts values one column off, and the new numbers make this visible. Names rotated this way are better than invented ones: an invented name makes a copy by name fail with an error, whereas a rotated name would let it succeed with wrong contents.

Keeping the types in place is important. SQLite applies the affinity of the declared type when it stores a value, so moving the types along with the names would mix a conversion into the test. The names are quoted when the table is created, so the test does not depend on whether one of them is a keyword.

Rows with a null key deserve the same strictness. Today the first merge is followed by checks of the counts, which are 2 for ks_dg and 2 for soft_text, but a count says nothing about the values in the appended row. After the update that sets s_left to 99, only s_left is read back. I compare the last row of the local table with the last row of the source, once after the first merge for both tables and once after the update for soft_text. Both sides are read through rowsOf, so null is represented in the same way on each side.

The rows themselves need a test as well, because nothing else would fail if rowOf became uniform again. For each merged table it checks that no two columns of a row are equal unless both are flags, and that each column which is neither a key nor a flag differs between any two tags. With the present values, a table with two integer columns would fail the first check, and any numeric column that is not a key would fail the second, because "old" and "last" agree there.

No expectation becomes weaker. Rows that are compared with rowOf get the new numbers on both sides, and the literal rows of the ks_ad test contain only text and flags, which do not change. The merge should pass all of this as it stands, since its header promises matching by position, overwriting in place and null keys that match null keys. The comments in rowOf that describe 10, 20, 0.5 and 2.5 have to change with the values.

@@ -4,7 +4,8 @@
  * the tests build their expected rows with the same function. A test that needs an altered source
  * changes it in an inner block, so that this Database is gone before the merge opens the file.
  * rowsOf and everything read tables back in written order, which makes a row's position part of
- * each comparison.
+ * each comparison. The numbers in a row carry their column's position and the row's tag, so that a
+ * number written to the wrong column, or left over from another version of the row, shows up too.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,18 @@
 // may lack them altogether.
 const QStringList kUserTables{u"test_page"_s, u"page_total"_s, u"tmp"_s, u"tmp_id"_s,
                               u"user_logon"_s};
+
+// The tags rows are made with. A tag's place in this list decides its numbers, so a new tag has to
+// be added here.
+const QStringList kTags{u"old"_s, u"new"_s, u"last"_s, u"same"_s};
+
+// The number a row tagged `tag` holds in the column at `position`: "old" counts from 100, "new"
+// from 200 and so on. Position 7 gives 107 for "old" and 307 for "last".
+qint64 numberOf(const QString& tag, qsizetype position) {
+    const qsizetype place = kTags.indexOf(tag);
+    Q_ASSERT(place >= 0);
+    return 100 * (place + 1) + position;
+}
 
 // A row of `table` whose key columns hold `key` and whose other columns say `tag`.
 QVariantList rowOf(const QString& table, const QString& key, const QString& tag) {
@@ -44,13 +57,14 @@
             // "A-0" and "A-1".
             row << QVariant(key + u'-' + QString::number(i));
         } else if (columns[i].isFlag()) {
-            // Flags and numbers know two states only: "new" gives 1, 2.5 and 20, any other tag 0,
-            // 0.5 and 10. Tags such as "old" and "last" therefore differ in text columns alone.
+            // A flag knows two states only: "new" gives 1, any other tag 0. Two flags of one row
+            // are therefore equal; oneChangedColumnIsOverwrittenAlone tells them apart.
             row << QVariant(qint64(tag == u"new"_s ? 1 : 0));
         } else if (type == u"double"_s) {
-            row << QVariant(tag == u"new"_s ? 2.5 : 0.5);
+            // The half keeps the value from being a whole number.
+            row << QVariant(double(numberOf(tag, i)) + 0.5);
         } else if (type == u"integer"_s) {
-            row << QVariant(qint64(tag == u"new"_s ? 20 : 10));
+            row << QVariant(numberOf(tag, i));
         } else {
             row << QVariant(tag + u'-' + columns[i].name);
         }
@@ -138,6 +152,36 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The other tests notice a misplaced or stale value only where the rows they compare differ.
+    // Flags are left out, as two states cannot tell more than two columns or tags apart.
+    void rowsTellColumnsAndTagsApart() {
+        for (const zr::MergedTable& table : zr::mergedTables()) {
+            const QList<zr::ColumnDef>& columns = zr::bankTable(table.name).columns;
+            Rows rows;
+            for (const QString& tag : kTags) {
+                rows << rowOf(table.name, u"A"_s, tag);
+            }
+            for (int i = 0; i < int(columns.size()); ++i) {
+                if (columns[i].isFlag()) {
+                    continue;
+                }
+                const QString where = table.name + u'.' + columns[i].name;
+                for (int j = 0; j < i; ++j) {
+                    QVERIFY2(rows[0][i] != rows[0][j], qPrintable(where));
+                }
+                // A key column holds the key under every tag.
+                if (table.keyPositions.contains(i)) {
+                    continue;
+                }
+                for (qsizetype a = 1; a < rows.size(); ++a) {
+                    for (qsizetype b = 0; b < a; ++b) {
+                        QVERIFY2(rows[a][i] != rows[b][i], qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
     void mergesEveryContentTable_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("plain") << QByteArray();
@@ -225,7 +269,73 @@
         const Rows rows = rowsOf(local, u"ks_ad"_s);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], (QVariantList{u"A-0"_s, u"A-1"_s, qint64(1)}));
+        QCOMPARE(rows[1], rowOf(u"ks_ad"_s, u"C"_s, u"old"_s));
         QCOMPARE(rows[2], (QVariantList{u"N-0"_s, u"N-1"_s, qint64(0)}));
+    }
+
+    // Each column of the source bears the name of the next one, so a copy that went by name would
+    // run without an error and put the values one column off.
+    void misleadingSourceNamesMoveNoValue() {
+        makeBanks({}, {});
+        {
+            zr::Database source = zr::openBank(m_sourcePath);
+            for (const QString& table : mergedNames()) {
+                const zr::TableDef& def = zr::bankTable(table);
+                const QStringList names = def.columnNames();
+                QStringList columns;
+                for (qsizetype i = 0; i < names.size(); ++i) {
+                    // The type stays at its position, so values are stored as in any other bank.
+                    columns << u"\"%1\" %2"_s.arg(names[(i + 1) % names.size()],
+                                                  def.columns[i].type);
+                }
+                source.exec(u"drop table "_s + table);
+                source.exec(u"create table "_s + table + u" ("_s + columns.join(u", "_s) + u')');
+                insert(source, table, rowOf(table, u"A"_s, u"new"_s));
+                insert(source, table, rowOf(table, u"B"_s, u"new"_s));
+            }
+        }
+        zr::Database local = zr::openBank(m_localPath);
+        QCOMPARE(zr::mergeBank(local, m_sourcePath, {}).appended, QList<int>(7, 1));
+        for (const QString& table : mergedNames()) {
+            const Rows expected{rowOf(table, u"A"_s, u"new"_s), rowOf(table, u"C"_s, u"old"_s),
+                                rowOf(table, u"B"_s, u"new"_s)};
+            QCOMPARE(rowsOf(local, table), expected);
+        }
+    }
+
+    // For each column outside the key, one row that differs between the banks in that column
+    // alone: the change has to arrive, and in no other column.
+    void oneChangedColumnIsOverwrittenAlone() {
+        makeBanks({}, {});
+        QHash<QString, Rows> expected;
+        {
+            zr::Database local = zr::openBank(m_localPath);
+            zr::Database source = zr::openBank(m_sourcePath);
+            for (const zr::MergedTable& table : zr::mergedTables()) {
+                Rows& rows = expected[table.name];
+                rows << rowOf(table.name, u"A"_s, u"new"_s);
+                rows << rowOf(table.name, u"C"_s, u"old"_s);
+                const int columnCount = int(zr::bankTable(table.name).columns.size());
+                for (int i = 0; i < columnCount; ++i) {
+                    if (table.keyPositions.contains(i)) {
+                        continue;
+                    }
+                    const QString key = u"K%1"_s.arg(i);
+                    QVariantList row = rowOf(table.name, key, u"old"_s);
+                    insert(local, table.name, row);
+                    row[i] = rowOf(table.name, key, u"new"_s).at(i);
+                    insert(source, table.name, row);
+                    rows << row;
+                }
+                // B is the one row the local table lacks, so it comes after all the others.
+                rows << rowOf(table.name, u"B"_s, u"new"_s);
+            }
+        }
+        zr::Database local = zr::openBank(m_localPath);
+        QCOMPARE(zr::mergeBank(local, m_sourcePath, {}).appended, QList<int>(7, 1));
+        for (const QString& table : mergedNames()) {
+            QCOMPARE(rowsOf(local, table), expected.value(table));
+        }
     }
 
     // Keys of ks_dg are not unique by index: the end state is the one a copy row by row, in
@@ -371,6 +481,13 @@
         // key.
         QCOMPARE(first.appended[4], 2);
         QCOMPARE(first.appended[5], 2);
+        // The row with the null key is the last one on both sides and has arrived whole.
+        {
+            zr::Database source = zr::openBank(m_sourcePath);
+            for (const QString& table : {u"ks_dg"_s, u"soft_text"_s}) {
+                QCOMPARE(rowsOf(local, table).last(), rowsOf(source, table).last());
+            }
+        }
         const QHash<QString, Rows> afterFirst = everything(local);
         // In SQL null = null is not true, so matching with a plain `=` would append these rows
         // again at each merge. Seven zeros show that they were found.
@@ -388,6 +505,9 @@
         QCOMPARE(local.scalar(u"select group_concat(s_left) from soft_text where name is null"_s)
                      .toString(),
                  u"99"_s);
+        // The new number stands in its own column and the rest of the row is as in the source.
+        zr::Database source = zr::openBank(m_sourcePath);
+        QCOMPARE(rowsOf(local, u"soft_text"_s).last(), rowsOf(source, u"soft_text"_s).last());
     }
 
     // The bank itself, or its journal, picked as the source is refused by name and nothing
